When a sample termbase fails to open, or a typed letter never reaches its field, the closing tests that type into a concept carry on regardless. They then click in a language block that may not exist, so one broken precondition can take down the whole test program or be reported as a fault in the way of leaving. A failed opening or typing step should end the test at that point, with its own message. The write-protected case should also not take typing back once the termbase has closed or lost what was typed. All existing expectations must stay.

These tests share a few steps that open a sample and type into it: EditATerm, OpenWriteProtected, TypeIntoTerm and TypeIntoDefinition. Every later expectation rests on those steps having worked. At present a failure in one of them is recorded, but it does not stop the test that called it, and the test goes on from a state it was never written for.

EditATerm shows this most plainly. It checks MakeSampleTermBase and OpenFromCommandLine with EXPECT_TRUE, so a failed open only leaves a note in the results. The next thing it needs is View().Block(0).Term().m_hWnd. Block(i) in CTermBaseView indexes m_Blocks directly, without a range check, so with no block loaded this is undefined behaviour, most likely a crash.

OpenWriteProtected has the same effect for a different reason. It is a void function that uses ASSERT_TRUE and ASSERT_FALSE, and in googletest a fatal assertion returns only from the function that contains it. The callers invoke it as a plain statement, so they run on after it has given up. In the write-protected typing test, the following steps are row.shown() and then row.type(), which goes straight to the first block.

Take an open that returns FALSE and leaves BlockCount() at 0. Under the present code, EditATerm records one failed expectation and then evaluates View().Block(0) on an empty vector. If that crashes, the remaining tests in the program never report. With the change, ASSERT_TRUE on the open returns from EditATerm, and ASSERT_NO_FATAL_FAILURE in the test returns from the test body. The result is one clear failure, and TearDown still runs.

There is a quieter variant, in which the termbase opens but the letter does not arrive. CTermBaseView documents that only a concept with something typed or changed is written. A lost key therefore turns the scenario into leaving an unchanged concept, which should close without any message. The test would then complain about missing message boxes and a closed termbase, although the way of leaving behaved correctly.

The write-protected test makes that variant worse. It compares typed with before using EXPECT_NE, sends ID_FILE_CLOSE, checks m_session.IsOpen() with EXPECT_TRUE and then calls row.takeBack(). If the termbase did close, whether because nothing was typed or because of a real regression in the program, takeBack asks for View().Block(0) or English() when there is probably no block left. The very regression this test exists to catch could crash it instead of being reported.

I want the typing steps to verify themselves. TypeIntoTerm first asserts that BlockCount() is greater than 0, remembers the term, clicks, sends the key, and then asserts that the term is exactly one byte longer. For the concept whose term is "screen", a successful key takes the length from 6 to 7. If the key is lost, the length stays 6, the assertion expects 7, and the message shows the term before and after. The length check now in EditATerm moves there unchanged in meaning, so every user of the step gets it.

TypeIntoDefinition needs slightly different checks. Besides the block, it needs at least one field row, because it asks for ValueRect(0), so I assert RowCount() once the details are shown. Afterwards I only require DefinitionText() to differ from what it was. That function returns tagged text, and I do not want to claim that one character always adds exactly one byte to a value that already has content. For the empty definition in the last test, the change is from "" to "x", which the test itself still asserts exactly.

EditATerm currently returns the typed string, and a function that returns a value cannot use ASSERT macros, since they expand to a bare return. I therefore make it void and pass the string back through a reference parameter. The alternative is to keep the return value and test HasFatalFailure() after each call, but that would leave the function itself unable to stop before it touches the block. It has one use in this fixture, so changing its signature costs little.

For the callers I choose ASSERT_NO_FATAL_FAILURE around each step. It is part of googletest, reports the calling line as well as the inner failure, and works together with the SCOPED_TRACE already placed in the loops. Throwing an exception from the helpers would also unwind the test, but it would be a second error style next to the ASSERT macros already used throughout. Skipping to the next row with continue is possible too, but a termbase left half open is a poor start for another row.

The two lambdas in the write-protected test repeat the bodies of TypeIntoTerm and TypeIntoDefinition almost word for word, with Qt::Key_Q and 'x' written in. If I guarded only the shared helpers, those copies would stay unprotected. Calling the helpers from the rows gives both cases the same checks and keeps the input identical: the same click position, the same key and the same character. The lambdas return void, so a fatal failure inside a helper is still noticed around row.type().

After the refused Close in that test, I turn the checks on m_session.IsOpen() and on row.shown() into fatal ones. Both are preconditions of takeBack: the termbase has to be open, and the block has to show what was typed, before a Backspace makes sense. The Messages() comparison before them stays non-fatal, so a wrong message and a closed termbase are still reported together. The order of the checks does not change.

The unchanged-concept test also opens a write-protected sample, so it takes the same wrapper, although it does no typing. The last test wraps its OpenWriteProtected call and both typing calls, and keeps its own assertions on "screen" and on the definition. When a test stops early, an AnotherWriter or AnotherConnection alive in that scope is destroyed as usual, because the return leaves scope normally. No expectation disappears, and on a healthy run the same commands and keys are sent in the same order.

The existing tests are themselves the check of this change: with the program as it is, they have to pass unchanged in meaning. The added assertions should hold there, because the present expectations already require one extra byte in the term and a changed definition. To see the failure path, I would temporarily give EditATerm a path that cannot be opened, and confirm that the test ends with the failed open and that the following tests still run.

@@ -191,19 +191,19 @@
         return texts;
     }
 
-    // The sample opened afresh, its first term clicked and a letter typed.
-    std::string EditATerm()
-    {
-        EXPECT_TRUE(MakeSampleTermBase(m_path, LoginName().c_str()));
-        EXPECT_TRUE(View().OpenFromCommandLine(m_path.c_str()));
-        const std::string before = TermText();
-        QWidget* term = uitest::Widget(View().Block(0).Term().m_hWnd);
-        QTest::mouseClick(term, Qt::LeftButton, {}, QPoint(4, 8));
-        uitest::ProcessEvents();
-        QTest::keyClick(term, Qt::Key_Q);
-        const std::string typed = TermText();
-        EXPECT_EQ(typed.size(), before.size() + 1) << typed;
-        return typed;
+    // The steps that open a sample or type into it check as they go and end
+    // at the first check that fails, so nothing is clicked in a block that
+    // is not there. A test takes them within ASSERT_NO_FATAL_FAILURE and
+    // ends there too: what follows would only mislead.
+
+    // The sample opened afresh, its first term clicked and a letter typed;
+    // typed gets the term as it then shows.
+    void EditATerm(std::string& typed)
+    {
+        ASSERT_TRUE(MakeSampleTermBase(m_path, LoginName().c_str()));
+        ASSERT_TRUE(View().OpenFromCommandLine(m_path.c_str()));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoTerm(Qt::Key_Q));
+        typed = TermText();
     }
     // The sample with its fields, without write permission and opened so.
     void OpenWriteProtected()
@@ -220,24 +220,34 @@
         ASSERT_FALSE(m_session.m_DB.CanUpdate()) << "the file opened for writing";
     }
     CLayoutCtrl& English() { return *View().Block(0).m_pCtrl; }
+    // A letter that does not arrive leaves the concept unchanged, and an
+    // unchanged concept is left without a save: both steps make sure of it.
     void TypeIntoTerm(Qt::Key key)
     {
+        ASSERT_GT(View().BlockCount(), 0) << "no block to type a term into";
+        const std::string before = TermText();
         QWidget* term = uitest::Widget(View().Block(0).Term().m_hWnd);
         QTest::mouseClick(term, Qt::LeftButton, {}, QPoint(4, 8));
         uitest::ProcessEvents();
         QTest::keyClick(term, key);
+        const std::string typed = TermText();
+        ASSERT_EQ(typed.size(), before.size() + 1) << "the term was " << before << " and is " << typed;
     }
     void TypeIntoDefinition(char letter)
     {
+        ASSERT_GT(View().BlockCount(), 0) << "no block to type a definition into";
         if (!English().DetailsShown())
             English().ToggleDetails();
         uitest::ProcessEvents();
         CFieldsContainerCtrl& fields = English().Fields();
+        ASSERT_GT(fields.RowCount(), 0) << "the block shows no field";
+        const std::string before = DefinitionText();
         const CRect value = fields.ValueRect(0);
         fields.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(value.left + 2, value.top + 2));
         fields.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(value.left + 2, value.top + 2));
         fields.Edit().SendMessage(WM_KEYDOWN, VK_END, 1);
         fields.Edit().SendMessage(WM_CHAR, letter, 1);
+        ASSERT_NE(DefinitionText(), before) << "the letter did not reach the definition";
     }
     std::string DefinitionText()
     {
@@ -328,7 +338,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.way);
         std::filesystem::remove(m_new);
-        const std::string typed = EditATerm();
+        std::string typed;
+        ASSERT_NO_FATAL_FAILURE(EditATerm(typed));
         const std::string title = Title();
 
         // Another program holds the file: the save fails and nothing closes.
@@ -378,7 +389,7 @@
             m_boxes.Clear();
             std::optional<AnotherWriter> writer;
             if (writeProtected) {
-                OpenWriteProtected();
+                ASSERT_NO_FATAL_FAILURE(OpenWriteProtected());
             } else {
                 ASSERT_TRUE(MakeSampleTermBase(m_path, LoginName().c_str()));
                 ASSERT_TRUE(View().OpenFromCommandLine(m_path.c_str()));
@@ -411,33 +422,16 @@
         std::function<std::string()> shown;
         std::function<void()> type, takeBack;
     } rows[] = {
-        {"the term", [this] { return TermText(); },
-         [this] {
-             QWidget* term = uitest::Widget(View().Block(0).Term().m_hWnd);
-             QTest::mouseClick(term, Qt::LeftButton, {}, QPoint(4, 8));
-             uitest::ProcessEvents();
-             QTest::keyClick(term, Qt::Key_Q);
-         },
+        {"the term", [this] { return TermText(); }, [this] { TypeIntoTerm(Qt::Key_Q); },
          [this] { QTest::keyClick(uitest::Widget(View().Block(0).Term().m_hWnd), Qt::Key_Backspace); }},
-        {"a field value", [this] { return DefinitionText(); },
-         [this] {
-             if (!English().DetailsShown())
-                 English().ToggleDetails();
-             uitest::ProcessEvents();
-             CFieldsContainerCtrl& fields = English().Fields();
-             const CRect value = fields.ValueRect(0);
-             fields.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(value.left + 2, value.top + 2));
-             fields.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(value.left + 2, value.top + 2));
-             fields.Edit().SendMessage(WM_KEYDOWN, VK_END, 1);
-             fields.Edit().SendMessage(WM_CHAR, 'x', 1);
-         },
+        {"a field value", [this] { return DefinitionText(); }, [this] { TypeIntoDefinition('x'); },
          [this] { English().Fields().Edit().SendMessage(WM_KEYDOWN, VK_BACK, 1); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        OpenWriteProtected();
+        ASSERT_NO_FATAL_FAILURE(OpenWriteProtected());
         const std::string before = row.shown();
-        row.type();
+        ASSERT_NO_FATAL_FAILURE(row.type());
         const std::string typed = row.shown();
         EXPECT_NE(typed, before);
 
@@ -445,8 +439,10 @@
         Command(ID_FILE_CLOSE);
         EXPECT_EQ(Messages(),
                   (std::vector<std::string>{"Cannot update.  Database or object is read-only.", kLoseChanges}));
-        EXPECT_TRUE(m_session.IsOpen());
-        EXPECT_EQ(row.shown(), typed);
+        // Taking the typing back needs the block that shows it: a termbase
+        // that closed after all ends the test here.
+        ASSERT_TRUE(m_session.IsOpen());
+        ASSERT_EQ(row.shown(), typed);
 
         m_boxes.Clear();
         row.takeBack();
@@ -493,7 +489,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.writeProtected) {
-            OpenWriteProtected();
+            ASSERT_NO_FATAL_FAILURE(OpenWriteProtected());
         } else {
             ASSERT_TRUE(MakeSampleTermBase(m_path, LoginName().c_str()));
             ASSERT_TRUE(AddSampleFields(m_path));
@@ -504,8 +500,8 @@
         // typed one as a new row before it updates the term.
         Command(ID_TB_NEXT_CONCEPT);
         ASSERT_EQ(View().CurrentConcept(), 3);
-        TypeIntoTerm(Qt::Key_Q);
-        TypeIntoDefinition('x');
+        ASSERT_NO_FATAL_FAILURE(TypeIntoTerm(Qt::Key_Q));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoDefinition('x'));
         const std::string term = TermText();
         const std::string definition = DefinitionText();
         ASSERT_EQ(term.size(), std::string("screen").size() + 1) << term;
